The keystroke tests type several key combinations and judge them with one comparison, so a failure does not say which combination misbehaved, and two wrong results can even cancel out. There are gaps as well: no test types keys after a command set is reset to its initial assignments or has its active keys replaced, or after a key is freed on a set belonging to an enabled site. Users meet these changes on the keyboard. Each typed combination should be judged by itself, and those three situations should be covered by real keystrokes, with the existing checks kept as strict.

The frame in these tests appends each command it receives to `m_commands`, and the tests compare that vector at a few points. In `TypedCombinationsRunTheirMappedCommands` the first comparison follows Ctrl+Shift+S. The next one comes only after Ctrl+N, Alt+F7, Ctrl+S and a plain N have been typed as well. That second comparison covers five combinations, two of which are meant to run nothing.

The cost shows when something breaks. Suppose Ctrl+S without Shift wrongly runs the save command. The present code then compares the expected 57603, 57600, 40123 with an actual 57603, 57600, 40123, 57603. The reader has to work out whether the extra 57603 came from Ctrl+S or from the plain N. If Ctrl+S is judged by itself, the failure is an empty vector against one holding 57603, on the line that names the keys.

The remapping part has a sharper weakness. It clears the record, types Ctrl+N and then Ctrl+Shift+S, and expects exactly one `kCmdOther`. If Ctrl+N ran nothing and the freed Ctrl+Shift+S ran `kCmdOther`, the record would still be a single 40123 and the test would pass. With one comparison per combination, Ctrl+N has to give 40123 and Ctrl+Shift+S has to give nothing, so that pair of faults fails twice.

The other need is coverage. `CommandSet_t` offers `ResetKeys`, which goes back to the initial assignments, and `ReplaceKeys`, which makes the active assignments those of a given map. Both change what the keyboard should do, and the set builds its accelerator table only when the keys changed since the last build. An operation that updates the maps but leaves the old table in place would look right to a query and wrong to a user. Typing the keys is the check that catches it.

For the comparisons I want a fixture member, `CommandsFrom`, that types one combination and returns the commands it brought. The obvious version clears `m_commands` first and then types, but that would silently discard a command that arrived late from the previous combination. The present cumulative vector does catch such a command, so clearing first would weaken the test. Instead I type, swap the record into a local vector and return that. Anything that arrives between two calls stays in the record and spoils the next comparison.

This also removes the need for the explicit `m_commands.clear()` calls. In the site test, the clear after `Pump(100)` currently hides any command that arrives while the posted update runs. Without it, such a command would appear in the Ctrl+N result. I expect none, because updating an accelerator table has no reason to send a `WM_COMMAND`, so the check only becomes stricter.

I considered leaving the helper out and writing a clear, a type and a comparison for each combination. That triples the lines in a test that is mostly a list of combinations, and it brings back the clearing problem. `Type` stays as the low-level step underneath, so the key order and the 150 ms pump after each combination do not change.

The combinations themselves deserve names too. `KeyInfo(true, true, false, true, 'S')` has four positional booleans, and a new test would repeat the same three values several times. A swapped Alt and Shift would be hard to spot in review. Three constants, `kKeyCtrlShiftS`, `kKeyCtrlN` and `kKeyAltF7`, say what is meant, with one comment giving the argument order. `AssignKey`, `RemoveKey` and `SetCommandForKey` take the combination by const reference, so constants fit without copies.

For the reset I need an initial map that differs from the active one. `GetKey2CmdMap(true)` gives access to it, so the new test puts Ctrl+N to `kCmdNew` there, then assigns Ctrl+N to `kCmdOther` and Ctrl+Shift+S to `kCmdSave` in the active map. It installs a table and types both before resetting. That first round matters, because it makes the set build a table from the edited keys, so a reset that forgot to invalidate the table would be caught. Before the reset Ctrl+N gives 40123 and Ctrl+Shift+S gives 57603. Afterwards Ctrl+N gives 57600 and Ctrl+Shift+S gives nothing.

The replacement continues from that state. A separate `CMapKey2Cmd` holds only Alt+F7 for `kCmdSave`, and `ReplaceKeys` receives it. Ctrl+N must then run nothing, which distinguishes a replacement from a merge, and Alt+F7 must run 57603. I use `InstallCopy` after each step, as the existing test does, because the frame holds its own copy and does not see the set's changes until it gets a new one.

In the site test, `UpdateAccelerators(false)` first delivers a new key, and `UpdateAccelerators(true)` delivers a second one through the posted update. Neither step shows that a freed key leaves the frame. I add that at the end: `RemoveKey` has to answer `kCmdSave`, and after an immediate update Ctrl+Shift+S has to run nothing while Ctrl+N still runs `kCmdNew`. The second half guards against an update that drops the whole table, which would also make Ctrl+Shift+S silent. I leave one key in the set on purpose, since how the site treats a set with no keys at all is a separate question.

The existing checks all survive in equal or stricter form. The three mapped commands are still expected for their keys, Ctrl+S and the plain N must still run nothing, and `RemoveKey` must still answer `kCmdSave` in the first test. The order of typing stays the same too, so the key state passes through the same sequence as before. The opening comment of the file should mention freed, reset and replaced keys, because it describes what the tests cover.

There is a small price in time. The new test types six combinations and the site test two more, each followed by a 150 ms pump, which adds a little over a second. These tests already need the foreground to themselves, so the new one begins with the same foreground assertion as its neighbours. Without it, keystrokes sent to another window would look like missing commands.

@@ -1,7 +1,7 @@
 // Test runs alone: it types keys with SendInput into a frame in the foreground.
 // A command set's accelerator table in a frame: keys typed on the keyboard
 // reach the frame as the commands the set's key map gives them, and follow
-// the map when keys are assigned again.
+// the map when keys are assigned again, freed, reset or replaced.
 #include <gtest/gtest.h>
 
 #include "ExtCmdItem.h"
@@ -20,6 +20,11 @@
 const UINT kCmdSave = 0xE103;
 const UINT kCmdNew = 0xE100;
 const UINT kCmdOther = 40123;
+
+// The combinations the tests map: virtual key, Ctrl, Alt, Shift, key.
+const KeyInfo kKeyCtrlShiftS(true, true, false, true, 'S');
+const KeyInfo kKeyCtrlN(true, true, false, false, 'N');
+const KeyInfo kKeyAltF7(true, false, true, false, VK_F7);
 
 // A frame that records the commands reaching it.
 class CCommandFrame : public CFrameWnd {
@@ -54,6 +59,15 @@
         if (m_pFrame != NULL)
             m_pFrame->DestroyWindow(); // deletes itself and its table
     }
+    // The commands that typing one combination brings. They are taken out of
+    // the frame's record, so a late one shows in the next answer.
+    std::vector<UINT> CommandsFrom(std::initializer_list<WORD> keys)
+    {
+        Type(keys);
+        std::vector<UINT> commands;
+        commands.swap(m_pFrame->m_commands);
+        return commands;
+    }
     // The frame gets a copy of the set's table, as a frame that does not
     // take the set's own table does.
     void InstallCopy()
@@ -67,29 +81,50 @@
 TEST_F(AccelKeystroke, TypedCombinationsRunTheirMappedCommands)
 {
     ASSERT_EQ(m_pFrame->GetSafeHwnd(), ::GetForegroundWindow());
-    m_set.AssignKey(kCmdSave, KeyInfo(true, true, false, true, 'S'));
-    m_set.AssignKey(kCmdNew, KeyInfo(true, true, false, false, 'N'));
-    m_set.AssignKey(kCmdOther, KeyInfo(true, false, true, false, VK_F7));
+    m_set.AssignKey(kCmdSave, kKeyCtrlShiftS);
+    m_set.AssignKey(kCmdNew, kKeyCtrlN);
+    m_set.AssignKey(kCmdOther, kKeyAltF7);
     InstallCopy();
     ASSERT_NE(nullptr, m_pFrame->m_hAccelTable);
 
-    Type({VK_CONTROL, VK_SHIFT, 'S'});
-    EXPECT_EQ(std::vector<UINT>{kCmdSave}, m_pFrame->m_commands);
-    Type({VK_CONTROL, 'N'});
-    Type({VK_MENU, VK_F7});
+    EXPECT_EQ(std::vector<UINT>{kCmdSave}, CommandsFrom({VK_CONTROL, VK_SHIFT, 'S'}));
+    EXPECT_EQ(std::vector<UINT>{kCmdNew}, CommandsFrom({VK_CONTROL, 'N'}));
+    EXPECT_EQ(std::vector<UINT>{kCmdOther}, CommandsFrom({VK_MENU, VK_F7}));
     // Unmapped: Ctrl+S without Shift, and N alone.
-    Type({VK_CONTROL, 'S'});
-    Type({'N'});
-    EXPECT_EQ((std::vector<UINT>{kCmdSave, kCmdNew, kCmdOther}), m_pFrame->m_commands);
+    EXPECT_EQ(std::vector<UINT>{}, CommandsFrom({VK_CONTROL, 'S'}));
+    EXPECT_EQ(std::vector<UINT>{}, CommandsFrom({'N'}));
 
     // Ctrl+N moves to another command; Ctrl+Shift+S is freed.
-    m_set.AssignKey(kCmdOther, KeyInfo(true, true, false, false, 'N'));
-    EXPECT_EQ(kCmdSave, m_set.RemoveKey(KeyInfo(true, true, false, true, 'S')));
+    m_set.AssignKey(kCmdOther, kKeyCtrlN);
+    EXPECT_EQ(kCmdSave, m_set.RemoveKey(kKeyCtrlShiftS));
     InstallCopy();
-    m_pFrame->m_commands.clear();
-    Type({VK_CONTROL, 'N'});
-    Type({VK_CONTROL, VK_SHIFT, 'S'});
-    EXPECT_EQ(std::vector<UINT>{kCmdOther}, m_pFrame->m_commands);
+    EXPECT_EQ(std::vector<UINT>{kCmdOther}, CommandsFrom({VK_CONTROL, 'N'}));
+    EXPECT_EQ(std::vector<UINT>{}, CommandsFrom({VK_CONTROL, VK_SHIFT, 'S'}));
+}
+
+// The active map decides as a whole: a reset brings the initial keys back,
+// and a given map takes the place of the keys before it.
+TEST_F(AccelKeystroke, TypedKeysFollowAResetAndAReplacedMap)
+{
+    ASSERT_EQ(m_pFrame->GetSafeHwnd(), ::GetForegroundWindow());
+    m_set.GetKey2CmdMap(true).SetCommandForKey(kKeyCtrlN, kCmdNew);
+    m_set.AssignKey(kCmdOther, kKeyCtrlN);
+    m_set.AssignKey(kCmdSave, kKeyCtrlShiftS);
+    InstallCopy();
+    EXPECT_EQ(std::vector<UINT>{kCmdOther}, CommandsFrom({VK_CONTROL, 'N'}));
+    EXPECT_EQ(std::vector<UINT>{kCmdSave}, CommandsFrom({VK_CONTROL, VK_SHIFT, 'S'}));
+
+    m_set.ResetKeys();
+    InstallCopy();
+    EXPECT_EQ(std::vector<UINT>{kCmdNew}, CommandsFrom({VK_CONTROL, 'N'}));
+    EXPECT_EQ(std::vector<UINT>{}, CommandsFrom({VK_CONTROL, VK_SHIFT, 'S'}));
+
+    CExtCustomizeSite::CMapKey2Cmd mapGiven;
+    mapGiven.SetCommandForKey(kKeyAltF7, kCmdSave);
+    m_set.ReplaceKeys(mapGiven);
+    InstallCopy();
+    EXPECT_EQ(std::vector<UINT>{}, CommandsFrom({VK_CONTROL, 'N'}));
+    EXPECT_EQ(std::vector<UINT>{kCmdSave}, CommandsFrom({VK_MENU, VK_F7}));
 }
 
 TEST_F(AccelKeystroke, KeysOfTheSiteReachTheFrameAfterUpdateAccelerators)
@@ -105,19 +140,22 @@
         // Keyboard page only: the site manages the frame's accelerators.
         ASSERT_TRUE(site.EnableCustomization(m_pFrame, 0x08));
         CommandSet* pSet = site.CommandSetAt(0);
-        pSet->AssignKey(kCmdSave, KeyInfo(true, true, false, true, 'S'));
+        pSet->AssignKey(kCmdSave, kKeyCtrlShiftS);
         site.UpdateAccelerators(false);
         ASSERT_NE(nullptr, m_pFrame->m_hAccelTable);
-        Type({VK_CONTROL, VK_SHIFT, 'S'});
-        EXPECT_EQ(std::vector<UINT>{kCmdSave}, m_pFrame->m_commands);
+        EXPECT_EQ(std::vector<UINT>{kCmdSave}, CommandsFrom({VK_CONTROL, VK_SHIFT, 'S'}));
 
         // A key given later arrives once the posted update has run.
-        pSet->AssignKey(kCmdNew, KeyInfo(true, true, false, false, 'N'));
+        pSet->AssignKey(kCmdNew, kKeyCtrlN);
         site.UpdateAccelerators(true);
         Pump(100);
-        m_pFrame->m_commands.clear();
-        Type({VK_CONTROL, 'N'});
-        EXPECT_EQ(std::vector<UINT>{kCmdNew}, m_pFrame->m_commands);
+        EXPECT_EQ(std::vector<UINT>{kCmdNew}, CommandsFrom({VK_CONTROL, 'N'}));
+
+        // A freed key leaves the frame; the other one stays.
+        EXPECT_EQ(kCmdSave, pSet->RemoveKey(kKeyCtrlShiftS));
+        site.UpdateAccelerators(false);
+        EXPECT_EQ(std::vector<UINT>{}, CommandsFrom({VK_CONTROL, VK_SHIFT, 'S'}));
+        EXPECT_EQ(std::vector<UINT>{kCmdNew}, CommandsFrom({VK_CONTROL, 'N'}));
     }
     g_CmdManager->RemoveProfile(strProfile, true);
 }
